A PUMPS line in the model batch file cannot say that a horizontal pump (type 0) is an ANSI/HI pump. Its standard, category, size, bolt size or mounting, temperature and casing material group must be typed in after every import.

Let a type 0 line carry these as optional fields after the discharge location, also when the pump has no discharge node. Lines that end earlier must import as they do now. Wrong values should end the line with an error, as should ANSI/HI fields written for another standard. ANSI/HI pumps with a vertical shaft should not need a shaft axis.

For a type 0 pump, `ParseBatchPump` reads the centre and then up to four nozzle fields: suction node, suction location, discharge node and discharge location. Nothing after the discharge location is read. The `Pump` record, however, also holds `standard`, `category`, `size`, `boltOrMounting`, `temperature` and `materialGroup`. On this path all six keep their zeros, and a `standard` of 0 counts as horizontal API 610.

The result is that an ANSI/HI pump cannot be described in a batch file at all. If someone writes the extra values anyway, the line is accepted and the values are dropped without a word. The pump then stands in the model under the wrong standard until somebody corrects it by hand. For a format meant to build a whole model from text, that is a real gap.

The natural place for the new values is the end of the type 0 line, in the order of the record: standard, category, size, bolt size or mounting, temperature, material group. This keeps the positional layout, so a line that stops at the discharge location or earlier reads exactly as before. Keyword fields would also work, but nothing in the pump line reads that way, and one section with its own grammar would be harder to learn. A new pump type number is worse still, because the type field only separates vertical inline from the rest.

The values are the stored indexes, as the type and the nozzle locations already are. Accepting names would mean matching text that has been upper-cased against vocabulary entries of mixed spelling, some of which probably contain characters the comma splitter treats specially. With indexes, each upper limit can come from the length of the matching vocabulary list, so the import cannot drift from the words used elsewhere. `PumpCategoryNames`, `PumpSizeNames`, `PumpBoltSizeNames`, `PumpMountingNames` and `PumpMaterialNames` supply those lists, and their header states that the index is the stored value.

The size has to be judged against the list of the category just read, so the category must come first. The fourth value depends on the category too: it is a bolt size for category 4 and a mounting type for category 3, and it has no meaning for the others. I treat those others as having a single choice, 0. An empty field or a written 0 passes, and any other number ends the line, so no meaningless value is stored.

The nozzle reading needs more care than adding code at its end. At present the discharge location is read only when the discharge node is given, so an empty discharge field stops the reading there. A pump with only a suction nozzle is legitimate, since the later check asks for one of the two nodes. Such a pump must be able to reach the standard as well.

I therefore move the four nozzle fields into a helper that reports whether all four places were present. It reads past an empty discharge node, and it takes the discharge location's place without judging it. That preserves today's tolerance: a bad location beside an empty discharge node is not refused now, and it is not refused afterwards. The helper returns as soon as the line ends, so it does not depend on what the splitter does when called again after its last field.

Take the line `P-101,0,1,0,0,120,36,48,10,1,20,0,3,2,1,,200,4`. Under the present code the nozzles are read as node 10 at location 1 and node 20 at location 0, and the reading stops there. The record keeps `standard` 0, `category` 0, `size` 0, `temperature` 0 and `materialGroup` 0. With the new fields, and with English temperature units in force, the same line stores standard 3, category 2, size 1, bolt or mounting 0, temperature 200 and material group 4, provided the size list of category 2 has an entry 1.

Take also `P-102,0,1,0,0,120,36,48,10,1,,,3,4`, which has no discharge node. Today the empty discharge field ends the reading, and the pump is stored with standard 0. Afterwards the two empty places are passed over, and the record gets standard 3 and category 4, with its discharge node still 0. The fields after the category are absent and keep their defaults.

A standard of 2 on a type 0 line contradicts the type, because 2 is the vertical inline pump that type 1 already sets. I refuse it with a message that points to type 1 rather than quietly turning the pump into another kind. An empty standard or a written 0 stays 0, and a written 1 is stored as 1. Type 1 lines keep their own short layout of two nodes, and I say so in the comment there.

When the standard is not ANSI/HI, any non-blank field after it ends the line. Dropping such a field silently would repeat the fault this change is meant to cure. This does mean that a type 0 line with stray text after the discharge location, which imports today, can now be refused. That is acceptable because the text was never part of the layout, and trailing commas or blank fields still pass.

The temperature goes through `ParseBatchLoadTemperature`, which already refuses values below absolute zero. The record allows at most 500 degrees F, so a higher value ends the line, with the limit tested on the converted value. An empty field must skip the parser, because an empty text under Celsius could otherwise be turned into a temperature nobody wrote. Leaving the field alone keeps the record's 0.

The shaft axis check also has to follow the standard. Some ANSI/HI categories have a vertical shaft, and the header of `PumpShaftAxisFault` says that vertical kinds take no axis of their own. The present zero-axis check would still demand one, so I skip it when `PumpIsVerticalKind` holds. The three axis places must still be there, but they may be zero. A type 0 pump without the new fields should not count as a vertical kind, so its zero axis is refused as before. The check on the centre does not change.

Tests should first pin down that a line ending at the suction node, at the discharge node or at the discharge location gives the same record as today. Next come a full ANSI/HI line, a suction-only one, and one with empty fields among the new ones. The refusals to cover are standard 2 and 4, a category and a size one past their lists, a bolt value of 1 for category 0, a temperature of 501 F, and a category after standard 1. A last pair should show a zero axis accepted for a vertical category and refused for a horizontal one.

`ParseBatchPump` keeps its signature, and the import still calls it once for each PUMPS data line, so nothing outside the pump reading has to change. The later fields of the record are part of the model file for newer versions, so the imported values should survive a save without further work. Whatever user documentation describes the PUMPS section still has to be checked. In the source, the opening comment is the right place to state the longer layout.

@@ -4,6 +4,15 @@
 // table. All four split their lines at commas alone, so a description keeps
 // its blanks (upper-cased with the rest of the line). Node numbers are kept
 // as read: the evaluations look them up, not the import.
+//
+// A horizontal pump's line (type 0) is: description, type, shaft axis X, Y,
+// Z, centre X, Y, Z, suction node, suction location, discharge node,
+// discharge location, and then, all optional, the pump standard (1
+// horizontal API 610, 3 ANSI/HI; empty or 0 counts as 1) and for an ANSI/HI
+// pump its category, size, bolt size (category 4) or mounting type
+// (category 3), temperature and casing material group. Category, size, bolt
+// size, mounting and material group are the stored indexes, from 0, into
+// the lists of PumpVocabulary.h.
 #include <array>
 
 #include "evaluations/PumpVocabulary.h"
@@ -21,6 +30,11 @@
 // takes them.
 constexpr std::size_t kDescriptionWidth = 15;
 constexpr std::int32_t kLastNozzleLocation = kNozzleEnd;
+// The ANSI/HI categories whose pumps have a mounting type or a bolt size.
+constexpr std::int32_t kMountingCategory = 3;
+constexpr std::int32_t kBoltSizeCategory = 4;
+// The highest temperature a pump record holds.
+constexpr float kHighestPumpTemperature = 500.0f;  // degrees F
 
 std::optional<std::string> NextComma(BatchReader& reader) { return NextBatchCommaField(reader.commaFields); }
 
@@ -58,6 +72,19 @@
   if (ParseInteger(field, location) != 0 || location < kNozzleTop || location > kLastNozzleLocation)
     BatchLineError(reader, message, field);
   return location;
+}
+
+// Whether a field holds nothing but blanks.
+bool IsBlankField(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
+
+// An index into a list of `count` entries; a blank field is 0.
+std::int32_t ParseIndexField(const BatchReader& reader, const std::string& field, std::size_t count,
+                             const std::string& message) {
+  if (IsBlankField(field)) return 0;
+  std::int32_t index = 0;
+  if (ParseInteger(field, index) != 0 || index < 0 || static_cast<std::size_t>(index) >= count)
+    BatchLineError(reader, message, field);
+  return index;
 }
 
 // Three fields through `parser`: a missing one ends the line with
@@ -113,6 +140,64 @@
   AppendRotatingEquipment(table, record);
 }
 
+// The nozzle fields of a horizontal pump; the line may end before any of
+// them. True when all four were there, so that more fields may follow.
+bool ReadHorizontalNozzles(BatchReader& reader, Pump& pump) {
+  const std::optional<std::string> suction = NextComma(reader);
+  if (!suction) return false;
+  pump.suctionNode = ParseNodeField(reader, *suction, "Invalid Suction node", true);
+  const std::optional<std::string> location = NextComma(reader);
+  if (!location) return false;
+  pump.suctionLocation = ParseLocationField(reader, *location, "Invalid Suction location");
+  const std::optional<std::string> discharge = NextComma(reader);
+  if (!discharge) return false;
+  pump.dischargeNode = ParseNodeField(reader, *discharge, "Invalid discharge node", true);
+  const std::optional<std::string> dischargeLocation = NextComma(reader);
+  if (!dischargeLocation) return false;
+  // Without a discharge node its location is passed over, not judged.
+  if (!discharge->empty())
+    pump.dischargeLocation = ParseLocationField(reader, *dischargeLocation, "Invalid discharge location");
+  return true;
+}
+
+// The standard of a horizontal pump and the fields of an ANSI/HI one; the
+// line may end before any of them, and a blank one keeps its default.
+void ReadPumpStandard(BatchReader& reader, Pump& pump) {
+  const std::optional<std::string> standard = NextComma(reader);
+  if (!standard) return;
+  pump.standard = ParseIndexField(reader, *standard, kPumpAnsiHi962 + 1, "Invalid Pump standard");
+  if (pump.standard == kPumpVerticalInlineApi610)
+    BatchLineError(reader, "A vertical inline pump should be of type 1");
+  if (pump.standard != kPumpAnsiHi962) {
+    while (const std::optional<std::string> extra = NextComma(reader))
+      if (!IsBlankField(*extra))
+        BatchLineError(reader, "Only an ANSI/HI pump (standard 3) takes fields after its standard", *extra);
+    return;
+  }
+  const std::optional<std::string> category = NextComma(reader);
+  if (!category) return;
+  pump.category = ParseIndexField(reader, *category, PumpCategoryNames().size(), "Invalid Pump category");
+  const std::optional<std::string> size = NextComma(reader);
+  if (!size) return;
+  pump.size = ParseIndexField(reader, *size, PumpSizeNames(pump.category).size(), "Invalid Pump size");
+  const std::optional<std::string> boltOrMounting = NextComma(reader);
+  if (!boltOrMounting) return;
+  // The other categories have neither: 0 is their only choice.
+  std::size_t choices = 1;
+  if (pump.category == kBoltSizeCategory) choices = PumpBoltSizeNames().size();
+  if (pump.category == kMountingCategory) choices = PumpMountingNames().size();
+  pump.boltOrMounting = ParseIndexField(reader, *boltOrMounting, choices, "Invalid Pump bolt size or mounting");
+  const std::optional<std::string> temperature = NextComma(reader);
+  if (!temperature) return;
+  if (!IsBlankField(*temperature)) {
+    pump.temperature = ParseBatchLoadTemperature(reader, *temperature, "Invalid Pump temperature");
+    if (pump.temperature > kHighestPumpTemperature)
+      BatchLineError(reader, "Pump temperature should be <= 500 F", *temperature);
+  }
+  if (const std::optional<std::string> material = NextComma(reader))
+    pump.materialGroup = ParseIndexField(reader, *material, PumpMaterialNames().size(), "Invalid Pump material group");
+}
+
 }  // namespace
 
 void ParseBatchPump(BatchReader& reader) {
@@ -124,7 +209,8 @@
   if (ParseInteger(*typeText, type) != 0 || (type != 0 && type != 1))
     BatchLineError(reader, "Invalid Pump type", *typeText);
   pump.vertical = type == 1 ? 1 : 0;
-  // A vertical inline pump is stored as its dialog stores it.
+  // A vertical inline pump is stored as its dialog stores it; its type
+  // names its standard, so its line has no field for one.
   if (type == 1) pump.standard = kPumpVerticalInlineApi610;
   if (type == 1) {
     if (const auto suction = NextComma(reader)) {
@@ -136,24 +222,15 @@
     pump.shaftAxis = ReadShaftAxis(reader);
     pump.centre = ReadTriple(reader, ParseLength, "Centre of pump required",
                              {"Invalid x coordinate", "Invalid y coordinate", "Invalid z coordinate"});
-    if (const auto suction = NextComma(reader)) {
-      pump.suctionNode = ParseNodeField(reader, *suction, "Invalid Suction node", true);
-      if (const auto location = NextComma(reader)) {
-        pump.suctionLocation = ParseLocationField(reader, *location, "Invalid Suction location");
-        const auto discharge = NextComma(reader);
-        if (IsGivenField(discharge)) {
-          pump.dischargeNode = ParseNodeField(reader, *discharge, "Invalid discharge node", true);
-          if (const auto dischargeLocation = NextComma(reader))
-            pump.dischargeLocation = ParseLocationField(reader, *dischargeLocation, "Invalid discharge location");
-        }
-      }
-    }
+    if (ReadHorizontalNozzles(reader, pump)) ReadPumpStandard(reader, pump);
   }
   if (pump.suctionNode == 0 && pump.dischargeNode == 0) BatchLineError(reader, "Suction or Dischage node required");
   pump.suctionLocation = PumpNozzleLocation(pump, 0);
   pump.dischargeLocation = PumpNozzleLocation(pump, 1);
   if (type == 0) {
-    if (IsZero(pump.shaftAxis)) BatchLineError(reader, "invalid shaft axis direction");
+    // An ANSI/HI pump with a vertical shaft takes no axis of its own.
+    if (IsZero(pump.shaftAxis) && !PumpIsVerticalKind(pump))
+      BatchLineError(reader, "invalid shaft axis direction");
     if (std::string fault = PumpShaftAxisFault(pump, reader.model->options.ZVertical != 0); !fault.empty())
       BatchLineError(reader, fault);
     if (IsZero(pump.centre)) BatchLineError(reader, "Invalid centre of pump");
